When a physics step of a ship fails, the ship's mesh collapses onto the world origin for that frame, and its explosion appears there if it is hit. The setters also accept NaN or infinite values, and a ship mass of zero or less. A zero mass makes each step of an active ship fail.

A ship whose step fails should keep flying without turning where possible, and otherwise stay where it was. A shot whose spin cannot be computed should still push the ship. Unusable setter values should be ignored, so that the earlier value stays. Ships with ordinary values must behave as they do today.

The cause sits in the first lines of Move. The result of Body->Move(Time) goes straight into ShipMesh->SetMatrix, and an obstacle does the same again with kObstacleStep. The rigid body does not throw. It records a failure, which Failed() reports, and a failed step returns the all-zero matrix. Nothing in these lines asks Failed(), so a failure is drawn as if it were a valid placement.

An all-zero matrix gives the mesh three zero axes and the position (0, 0, 0), so the ship shrinks to a point at the origin. If the ship is hit, the next statement asks the mesh for TransformPoint(ExplosionOffset). With zero axes any offset maps to the origin, so the explosion is shown there too, far from the wreck. The end of Move then runs CheckHits, which tests this collapsed mesh for contacts.

A failed step also leaves traces in the body. Work done before the failure stays done, and Force is left uncleared. A force that made one step fail is therefore still present in the next one, together with whatever was added in between. One bad frame can easily become a permanent fault.

This does not need absurd input. The body scales its stored torque by Time at each step, and the playing loop moves the fleet with 0.9. A torque of 1 set by a shot falls below the smallest normal float after roughly 830 such steps, about fourteen seconds at 60 frames per second. The library probably treats that as an underflow and fails the step. A hit ship also gets a lasting lift of 100, so it may well still be in the air by then.

The other source is the setters. SetShipMass passes any number to the body, and a mass of 0 is a division by zero as soon as the velocity is computed. SetPosition and SetVelocity accept NaN in the same way, and SetSize stores it for later use. Each of these is a bad value that only shows up in a later call, Build or Move, in a place that says nothing about its origin.

For the step itself I want one function in the file's anonymous namespace, StepBody, which always returns a matrix that is fit for the mesh. It saves position, velocity and force, calls Move, and returns that matrix when the call succeeds. The normal path thus makes the same physics call with the same argument and hands over the same matrix, and ordinary ships are unaffected.

After a failure it restores the saved linear state, clears the torque and tries MoveLinear with the same step. MoveLinear handles translation only and leaves the angular quantities alone, so a ship whose rotation cannot be computed still flies on. The restore has to come first. Otherwise a velocity that Move had already updated would be advanced a second time, and the constant force could be counted twice.

If MoveLinear fails as well, the linear state is restored once more, the accumulated force is dropped and the body's own GetMatrix is returned. Dropping the force matters here, because it is the likeliest culprit and a failed step does not clear it. The ship stands still for one frame and starts the next one without that force. Its orientation is whatever the body holds at that point, since the body offers no way to set one back except Initialize, which would reset it to identity.

A simpler option is to skip SetMatrix whenever Failed() is true. That hides the collapse, but the torque or force that caused the failure stays in the body, so the ship would probably freeze for good. Calling FatalError is the other extreme, and ending the game because one wreck's spin has become too small is out of proportion. Deactivating the body would stop the wreck in mid-air, which is also wrong.

CheckHits needs a small addition for the same reason. SetForceAtPoint replaces the torque and adds to Force, and it too can fail with part of that work done. SetForce has just added the horizontal push and the lift of 100, and I do not want to lose those because the spin is unusable. So I save the linear state between the two calls and, on failure, restore it and clear the torque. The later statements, including ConstantForce and ResetProjectile, run as before.

For the setters I prefer ignoring an unusable value to clamping it. No clamped number would be right for NaN, whereas the earlier value is known to be usable: the constructor gives the body a mass of 50 and puts it at rest at the origin. The vectors, the size and the bounding box mass only have to be finite, while the ship mass must also be greater than zero. I do not reject a bounding box mass of 0, because the library then merely leaves the body without rotation, and a host may rely on that. SetSize rejects the three sides together, so that a ship never mixes old and new dimensions.

Take a fresh ship that receives SetShipMass(0.0f), is built as a fighter and is then moved with 0.9. Today the body has mass 0, the step fails with a division by zero, and the mesh gets the zero matrix on every frame. With the check the mass stays at 50, the step succeeds and the mesh follows the body.

Now take a hit fighter at z = 700 with velocity (0, 0, 2) and no force along z, whose torque makes the step fail. Today its mesh and its explosion jump to (0, 0, 0). With StepBody the torque is cleared and MoveLinear(0.9) takes it to about z = 701.8, where the explosion is shown as well. On the following frame the full Move is tried again, now without that torque.

Tests should pin both levels. For the setters, a mass of 0, a negative mass and NaN must leave GetBody().Mass() at its earlier value, and a NaN position or velocity must leave the stored vector alone. For the step, Move with a NaN Time on a starship makes both physics calls fail, so afterwards the mesh matrix must not be all zero and the body's x and z must be unchanged. A second Move with 0.9 should then advance the ship normally. An ordinary ship compared with a separate clsRigidBody driven by Move alone would guard the unchanged path.

@@ -5,6 +5,11 @@
  * explosion at the mesh's offset point instead. CheckHits runs at the end of every Move and turns
  * contacts with the projectile or the line of sight into score, damage and forces, working through
  * the game globals and the player from RequirePlayer.
+ *
+ * The physics library records a failure instead of throwing, and a failed step returns the
+ * all-zero matrix. That matrix is kept off the mesh: the ship goes on without turning, or stays
+ * where it was when even that cannot be computed. The setters ignore values that are not finite,
+ * and a ship mass that is not positive.
  */
 #include "clsStarShip.h"
 
@@ -14,6 +19,8 @@
 
 #include <Engine3D.h>
 #include <dynamora/modMathAndPhysicsGlobal.h>
+
+#include <cmath>
 
 namespace orvane {
 
@@ -32,6 +39,47 @@
 constexpr int32_t kMeshMode = 530;
 constexpr ExplosionSettings kExplosion{300, 100, 7.0f, 3.0f, 0.02f};
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a physics call can change in the linear part of a body. A failed call keeps the work it
+// did before the failure, so this is saved first and put back afterwards.
+struct LinearState {
+    Vector3 position;
+    Vector3 velocity;
+    Vector3 force;
+};
+
+LinearState SaveLinearState(const clsRigidBody& body) {
+    return {body.Position(), body.Velocity(), body.Force()};
+}
+
+void RestoreLinearState(clsRigidBody& body, const LinearState& state) {
+    body.Position(state.position);
+    body.Velocity(state.velocity);
+    body.Force(state.force);
+}
+
+// Advances the body by one step and returns a matrix that is fit for the mesh, also when the
+// step fails.
+Matrix4 StepBody(clsRigidBody& body, float step) {
+    const LinearState before = SaveLinearState(body);
+    const Matrix4 moved = body.Move(step);
+    if (!body.Failed()) return moved;
+
+    // Often only the rotation cannot be computed, for example with a torque that has become too
+    // small. Without the torque the ship still flies on, keeping its orientation.
+    RestoreLinearState(body, before);
+    body.Torque(Vector3{});
+    const Matrix4 translated = body.MoveLinear(step);
+    if (!body.Failed()) return translated;
+
+    // Not even the translation works: the ship stays where it was. The force is dropped, since a
+    // failed step does not clear it and it would spoil the next step too.
+    RestoreLinearState(body, before);
+    body.Force(Vector3{});
+    return body.GetMatrix();
+}
+
 // One triangle with the texture of that name, tiled once.
 void AddFace(quarvex::Mesh3D& mesh, const char* texture, Vector3 a, Vector3 b, Vector3 c) {
     mesh.AddTriangle(Globals3D::GetTexture(texture), a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, 1.0f, 1.0f, -1,
@@ -59,12 +107,28 @@
     Explosion.reset();
 }
 
-void clsStarShip::SetPosition(const Vector3& Vector) { Body->Position(Vector); }
-void clsStarShip::SetVelocity(const Vector3& Vector) { Body->Velocity(Vector); }
-void clsStarShip::SetShipMass(float Mass) { Body->Mass(Mass); }
-void clsStarShip::SetBoundingBoxMass(float Mass) { BoundingBoxMass = Mass; }
+// The setters ignore a value that is NaN or infinite; the earlier value stays.
+void clsStarShip::SetPosition(const Vector3& Vector) {
+    if (IsFinite(Vector)) Body->Position(Vector);
+}
+
+void clsStarShip::SetVelocity(const Vector3& Vector) {
+    if (IsFinite(Vector)) Body->Velocity(Vector);
+}
+
+// Every step divides by the mass, so zero and negative masses are ignored as well.
+void clsStarShip::SetShipMass(float Mass) {
+    if (std::isfinite(Mass) && Mass > 0.0f) Body->Mass(Mass);
+}
+
+// Zero is accepted: the body then has no usable inertia tensor and does not rotate.
+void clsStarShip::SetBoundingBoxMass(float Mass) {
+    if (std::isfinite(Mass)) BoundingBoxMass = Mass;
+}
 
 void clsStarShip::SetSize(float Length, float Width, float Height) {
+    // All three sides or none, so that old and new dimensions never mix.
+    if (!IsFinite(Vector3{Length, Width, Height})) return;
     this->Length = Length;
     this->Width = Width;
     this->Height = Height;
@@ -96,9 +160,9 @@
 float clsStarShip::GetAltitude() const { return AltitudeOf(*Body); }
 
 void clsStarShip::Move(float Time) {
-    ShipMesh->SetMatrix(Body->Move(Time));
+    ShipMesh->SetMatrix(StepBody(*Body, Time));
     // The second step ignores Time, and its matrix replaces the first one.
-    if (ShipType == kObstacle) ShipMesh->SetMatrix(Body->Move(kObstacleStep));
+    if (ShipType == kObstacle) ShipMesh->SetMatrix(StepBody(*Body, kObstacleStep));
     if (IsHit) {
         UpdateExplosion(*Explosion, ShipMesh->TransformPoint(ExplosionOffset));
     } else {
@@ -138,7 +202,14 @@
         // A one-step push along the shot's horizontal direction, with a fixed lift of 100.
         Body->SetForce(1.5f * v.x, 100.0f, 1.1f * v.z);
         Vector3 momentum = VectorScale(player.GetProjectileVelocity(), player.GetProjectileMass());
+        const LinearState pushed = SaveLinearState(*Body);
         Body->SetForceAtPoint(momentum, player.GetProjectilePosition());
+        // A failed call may have changed force and torque in part. The push above is kept, and
+        // this shot then adds no spin.
+        if (Body->Failed()) {
+            RestoreLinearState(*Body, pushed);
+            Body->Torque(Vector3{});
+        }
         Body->ConstantForce(Vector3{0.0f, 100.0f, 0.0f});
         // Later ships tested in this frame see the parked projectile, not this shot.
         player.ResetProjectile();
